When createCompetition draws a new hunting ground because the first has no camp spot nearby, it still searches the camp spots of the town nearest the first ground. A later ground closer to another town is therefore dropped even when that town has a spot beside it, and creation can fail where a competition was possible. Each ground should be judged by the spots of its own nearest town. A ground near the map origin that has no camp spot should be replaced like any other, instead of using up the remaining tries. Competitions settled on the first ground must stay as they are.

The search for a camp in createCompetition starts from a ground that is already drawn. It calls districts_.nearestTown once, with that first ground's position, and keeps the result in town. The loop then runs up to kStartPointTries times. Each turn asks nearestStartPoint for the spot of town closest to location.position, and drops the spot when it is farther than kMaxStartPointDistance in the plane.

When a spot is dropped, location is replaced by a new draw, but town is not. From the second try on, the new ground is therefore compared with the spots of a town chosen for a ground that has already been rejected. The comment above the loop speaks of the town's camp spot nearest the current hunting ground, which hides the fact that the town belongs to the first ground.

Here is an example. The player stands at (1000, 1000) and the first ground is (600, 1000). Town A has its centre at (200, 1000) and its only camp spot at (350, 1000). That spot is 250 m from the ground, over the 100 m limit, so the ground is rightly dropped. The second draw gives (1500, 1000). Town B has its centre at (1900, 1000) and a spot at (1540, 1030), which is 50 m from this second ground.

Under the present lines the second ground is still measured against town A, whose spot at (350, 1000) is 1150 m away, so this ground is dropped too. Every later ground on that side of the player meets the same fate. With the lookup made for each ground, the second one is 400 m from town B's centre and 1300 m from town A's. Town B is asked, its spot passes the limit, and the competition is made there on the second try.

There is a second flaw in the same loop, and it comes from using the zero vector to mean that no spot was found. If town is null, or its startPoints list is empty, startPoint stays at zero and is still passed to planarDistance. The result is then the ground's distance from the map origin. For a ground at (60, 0) that is 60, which is not greater than 100, so the branch that draws a new ground is skipped. The remaining tries look at the same ground again and end in the same failure.

I want the absence of a spot to be a state of its own, so campSpotFor returns std::optional<Vector3>. It looks up the town for the ground it is given, returns nothing when there is no town, and skips spots beyond the limit. Among the rest it keeps the nearest, and on a tie the earlier one, as nearestStartPoint does today. Applying the limit inside the loop gives the same answer as applying it to the winner afterwards, because the nearest spot overall is within reach exactly when any spot is.

The smallest repair would be to assign town again next to the line that draws a new location. That would cure the first flaw, but it leaves a ground, a town and a start point that must be kept in step by hand, and it leaves the origin case alone. I prefer findSite, which returns a CompetitionSite holding the ground and its camp together. A camp can then no longer be paired with a ground it was not chosen for.

MapDistricts also offers servingTown, and each location carries a district, so the town serving the ground's district would be another candidate. I leave it out. It could alter the camp chosen for a first ground that already works today, and the task asks for those competitions to stay as they are. The nearest town is the rule the code already applies to the first ground, and I only apply it to the later ones as well.

The random sequence needs care, because the location comes from a random choice and the stake is probably drawn after it. Today a ground is drawn after every rejected try, including the thirtieth, whose replacement nobody looks at. Skipping that last draw would be tidier, but it would shift every random value that follows a failed search. I keep it and say so in a comment. A creation that succeeds on its first ground takes no further draw, as now.

Some results do change. A later ground may now succeed where it was dropped, which ends the search earlier and with fewer draws. The reverse is possible too: a later ground close to a spot of the first town, but nearer to the centre of another, is now judged by that other town and may be dropped. That follows from treating all grounds by one rule. In the origin case, each failed try now takes a draw that it did not take before. A camp spot at exactly (0, 0, 0) also becomes an ordinary spot instead of counting as none.

In createCompetition itself, little remains of the search: the first ground moves into findSite, and a missing site leads to the same log message as now. After that the record must read from the site, because location is no longer meaningful once it has been moved from. Three assignments are concerned: animalType takes its hash from site->ground.model, startPoint takes site->camp, and spawnLocation takes site->ground. isZero stays, but only for the caller's point, where zero means round the player. Its comment is corrected to say so.

The cost is one town lookup per try instead of one per creation. nearestTown weighs the towns of a fixed table by straight-line distance, so I expect it to be plain arithmetic without native calls, though this still has to be checked in its implementation. At no more than thirty lookups in a failed search, that is acceptable. The signature of createCompetition does not change, and the unit tests that call it with an empty vector still get a competition round the player.

A test for the main flaw should use two towns and draws that give first a ground without a spot near town A and then one beside a spot of town B. It should expect startPoint to be town B's spot and spawnLocation to be the second ground. A companion case, in which the first ground has its own spot, should expect that spot and no second draw, which pins down that the common path is untouched.

For the other flaw, a test can place the first ground within 100 m of the origin with a nearest town that has no camp spots, and let the second draw fall beside a spot of another town. Today that ends without a competition, and afterwards it should give the second ground. One more case should pin the limit itself: a spot exactly 100 m away is accepted, because only distances greater than kMaxStartPointDistance are skipped.

@@ -2,14 +2,16 @@
  * Holds at most one hunting competition, as an info record plus the processor built on it, and
  * drives it from onFrame. With none held, onFrame waits for nextAttemptTime_ and for a free,
  * controllable player outside type-1 zones. Then createCompetition picks a hunting ground 250 to
- * 650 m away, a camp spot near it, the stake and the kind, and asks the kind's row for a
- * processor. While one is held, onFrame updates it, tells the hunter record when it is taken, and
- * on finish terminateCompetition settles money, informs the record and deletes both objects.
+ * 650 m away, a camp spot near it from the town nearest that ground, the stake and the kind, and
+ * asks the kind's row for a processor. While one is held, onFrame updates it, tells the hunter
+ * record when it is taken, and on finish terminateCompetition settles money, informs the record
+ * and deletes both objects.
  * withdraw, notify and postponeBy each end the held competition or move the next attempt time.
  */
 #include "competitions/hunting_competitions_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "animals/animal_spawn_locations.h"
@@ -34,27 +36,53 @@
 
 namespace {
 
-// An exactly zero vector stands for "no point found" in the start-point search and its callers.
+// An exactly zero vector stands for "round the player" in the point given to createCompetition.
 bool isZero(Vector3 v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
-// The camp spot of the town nearest the place; zero for an empty list. Spots carry their real
-// heights while a place has none, so they are compared in the horizontal plane.
-Vector3 nearestStartPoint(const TownRecord& town, Vector3 place) {
-    Vector3 best;
+// Where a competition is held: the hunting ground and the camp spot that belongs to it.
+struct CompetitionSite {
+    AnimalSpawnLocation ground;
+    Vector3 camp;
+};
+
+// The camp spot nearest the ground, among those of the town nearest that same ground; nothing
+// when there is no such town or none of its spots lies within kMaxStartPointDistance. Spots carry
+// their real heights while a ground has none, so they are compared in the horizontal plane.
+std::optional<Vector3> campSpotFor(const MapDistricts& districts,
+                                   const AnimalSpawnLocation& ground) {
+    const auto town = districts.nearestTown(ground.position);
+    if (!town) return std::nullopt;
+    std::optional<Vector3> best;
     float bestDistance = 0.0f;
-    bool found = false;
-    for (const Vector3& point : town.startPoints) {
-        const float d = planarDistance(point, place);
-        // !found lets the first spot win whatever its distance; on a tie the earlier spot stays.
-        if (!found || d < bestDistance) {
-            best = point;
+    for (const Vector3& spot : town->startPoints) {
+        const float d = planarDistance(spot, ground.position);
+        if (d > HuntingCompetitionsManager::kMaxStartPointDistance) continue;
+        // !best lets the first spot within reach win; on a tie the earlier spot stays.
+        if (!best || d < bestDistance) {
+            best = spot;
             bestDistance = d;
-            found = true;
         }
     }
     return best;
+}
+
+// The first ground with a camp spot of its own: `ground`, drawn by the caller, is tried first,
+// then new draws round `point`. Nothing after kStartPointTries grounds without a spot.
+std::optional<CompetitionSite> findSite(const AnimalSpawnLocations& spawnLocations,
+                                        const MapDistricts& districts, Vector3 point,
+                                        AnimalSpawnLocation ground) {
+    using Manager = HuntingCompetitionsManager;
+    for (int tries = 0; tries < Manager::kStartPointTries; ++tries) {
+        if (const std::optional<Vector3> camp = campSpotFor(districts, ground))
+            return CompetitionSite{std::move(ground), *camp};
+        // Drawn after the last try as well, though nothing looks at that ground: every failed try
+        // takes one draw, which keeps the random sequence after a failed search.
+        ground = spawnLocations.choose(point, Manager::kMaxSpawnDistance,
+                                       Manager::kMinSpawnDistance, 0);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,19 +170,10 @@
         return {};
     }
 
-    const auto town = districts_.nearestTown(location.position);
-    Vector3 startPoint;
-    // Each try takes the town's camp spot nearest the current hunting ground. A spot more than 100
-    // m away in the plane, or none at all, is dropped and a new ground is drawn. After 30 tries
-    // without a spot, nothing is created.
-    for (int tries = 0; tries < kStartPointTries && isZero(startPoint); ++tries) {
-        if (town) startPoint = nearestStartPoint(*town, location.position);
-        if (planarDistance(location.position, startPoint) > kMaxStartPointDistance) {
-            startPoint = {};
-            location = spawnLocations_.choose(point, kMaxSpawnDistance, kMinSpawnDistance, 0);
-        }
-    }
-    if (isZero(startPoint)) {
+    // The search takes the first ground over; from here on the ground is the site's.
+    const std::optional<CompetitionSite> site =
+        findSite(spawnLocations_, districts_, point, std::move(location));
+    if (!site) {
         logMessage("HuntingCompetitionsManager: could not find a start location for competition");
         return {};
     }
@@ -163,14 +182,14 @@
     info->kind = kCompetitionMassHunting;
     info->outcome = kOutcomeNone;
     info->areaRadius = 120.0f;
-    info->animalType = gameHash(location.model);
+    info->animalType = gameHash(site->ground.model);
     // The setting is read as an integer number of minutes, clamped between kTimeCapMinutesMin and
     // kTimeCapMinutesMax as a float, then truncated back.
     info->timeCapMinutes = static_cast<int32_t>(
         clampValue(static_cast<float>(getSettingInt("HuntingCompetitions_TimeCap")),
                    kTimeCapMinutesMin, kTimeCapMinutesMax));
-    info->startPoint = startPoint;
-    info->spawnLocation = location;
+    info->startPoint = site->camp;
+    info->spawnLocation = site->ground;
     const HunterTally& record = record_.current();
     info->playerRecord = {record.won, record.lost, record.drawn, true};
 
